Inserir takes one code at a time. Someone with a column of module addresses in a spreadsheet or an e-mail has to paste and insert them one by one, because a text holding several codes is refused as invalid.

Let Inserir accept several codes separated by white space, commas or semicolons, ignoring extra separators around them. They should go in after the selected entry, in the order given. If one code is wrong or they do not all fit, nothing is inserted, and the message also shows the wrong code or the two counts. Inserting a single code must work as it does today.

Button3_InserirClick treats whatever it receives as one code. It passes the text through Edit1Change for upper case, trims it, and hands the whole result to isValidCode. That function first compares the size with DeviceListFile::kEntryLength, which is 12, so any text with two codes in it fails at once. The user gets the DeviceCodeInvalid message although each code is correct.

The need follows from what the list is for. It holds up to 54 addresses, since DeviceListFile::kMaxEntries is 648 divided by 12. Filling it from an existing table means one paste and one click per address. The editor already has everything required to take them together, except the step that separates the codes.

I take white space, commas and semicolons as separators, because a copied column, a row or a typed enumeration uses one of them. QChar::isSpace covers blanks, tabs and line ends alike, which matches the white space that trimmed() removes today. Colons and hyphens are deliberately left out, because they occur inside a written address. A code such as 00:1A:2B:3C:4D:5E therefore stays one piece and is still refused.

I also leave 24 hexadecimal digits in a row refused. Cutting them into pieces of twelve would be possible, but a digit typed too many or too few would then shift every later code without any sign of it. With explicit separators, a code of the wrong length is recognised as the one that is wrong.

The split belongs in front of isValidCode and not inside it. The command line also calls isValidCode, to check a single address, and it must not start to accept a list there. So isValidCode keeps its rule, and Inserir applies it to each piece. A comment in that function records why separators are refused at that level.

The insertion has to be all or nothing. If the good codes went in and the bad one were skipped, the user would have to compare the list with the source to find out what is missing, and a second paste of the corrected text would duplicate the rest. Checking every code and the room left before entries_ is touched avoids both. The early returns also come before code_.clear() and changedList(), so a refusal leaves code_ holding the text and does not mark the list as changed.

Here is an ordinary example. The list has three entries, selected_ is 2, and the text is "001a2b3c4d5e, 001a2b3c4d5f". Today the trimmed text has 26 characters, so isValidCode returns false, DeviceCodeInvalid is shown and the list keeps its three entries. With the new lines the text gives the codes 001A2B3C4D5E and 001A2B3C4D5F, which go to indexes 3 and 4, and selected_ ends at 4.

The position needs some care. Inserting each code at selected_ + 1 would reverse the order, because every code would push the previous one back. I keep a running index that starts at selected_ + 1 and grows with each code. With selected_ at -1 it starts at 0, so the codes go to the front in their order, just as a single code goes to the front today. Afterwards the mark still moves to the last entry of the whole list.

The limit check must count the incoming codes. The present condition, entries_.size() >= kMaxEntries, only asks whether one more entry fits. With 53 entries and two codes it would let both through, giving 55 entries, and the comment there says that entries beyond what the file gives back would be lost on the next reading. The condition becomes entries_.size() + codes.size() > kMaxEntries. For one code this is the same test as before: 53 entries pass and 54 are refused.

The messages need a little more information for a list. "Invalid code" is enough when one code was typed, but not when twenty were pasted. New translated texts would have to be added to Txt, so I put a detail without words on a second line: the first wrong code, or the two counts, such as "53 + 2". In the second case the user learns that the list is not full yet, but that the codes given are too many.

That detail appears only when the text really looks like a list, meaning several pieces of which at least one is a valid code. The text "001122 AABBCC" splits into two pieces of six digits, but it is more likely one code with a blank in the middle, and naming only 001122 would confuse. It keeps the plain DeviceCodeInvalid message that it gets today, and so does every refused single code.

Texts made only of separators need their own handling. A text of blanks gives DeviceCodeEmpty today, and the trimmed() test stays in front to keep that. A lone ";" is not blank, so it reaches isValidCode today and counts as invalid. The split gives no codes for it, so the condition also checks codes.isEmpty(), and the result stays DeviceCodeInvalid. One visible difference follows for a single code: "001A2B3C4D5E;" is refused now and will be accepted, because the separator at the end is ignored.

Duplicates are not treated specially. Inserir does not compare a new code with the existing entries today, and a list behaves as if its codes were inserted one after the other. The dialog passes the text of Edit1_ straight to Button3_InserirClick, so it probably needs no change. Whether that field limits its length to one code still has to be checked, because such a limit would cut a pasted list short. The declaration's comment speaks of one code and deserves an update when that header is next touched.

Tests should pin down the order and position of two codes, both in the middle of the list and with selected_ at -1. They should also cover a list with one wrong code, where entries_ and DeviceListDirty() must stay as they were and the message must contain that code. At the limit, 53 entries must refuse two codes and accept one. Finally, ";" and "001122 AABBCC" should give the plain invalid message, and isValidCode should still return false for two codes with a blank between them.

@@ -4,6 +4,9 @@
  * change the list in memory and mark it dirty, Gravar writes it to path_, and Fechar closes or
  * asks for confirmation first. The target also shows every message. Closing empties the list, so
  * each showing reads the file again.
+ *
+ * Inserir takes one code or a list of them, such as a column copied from a spreadsheet. The codes
+ * of a list go in together, in their order, or none does and the message says what is wrong.
  */
 #include "DeviceListEditor.h"
 
@@ -14,6 +17,53 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// What may stand between the codes of a list. Colons and hyphens are left out: they occur inside
+// a written address, so "00:1A:2B:3C:4D:5E" stays one piece and is refused as a whole.
+bool separatesCodes(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The pieces between the separators, in their order. Separators in a row or at either end give
+// no empty piece, so a text made only of them gives an empty list.
+QStringList splitCodes(const QString& text) {
+    QStringList codes;
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto begin = std::find_if_not(from, text.cend(), separatesCodes);
+        const auto end = std::find_if(begin, text.cend(), separatesCodes);
+        if (begin != end)
+            codes.append(QString(begin, end - begin));
+        from = end;
+    }
+    return codes;
+}
+
+// The first piece that cannot be an entry; an empty text when there is none.
+QString firstInvalid(const QStringList& codes) {
+    const auto found =
+        std::find_if_not(codes.cbegin(), codes.cend(), DeviceListEditor::isValidCode);
+    return found == codes.cend() ? QString() : *found;
+}
+
+// Several pieces are a list when at least one is a whole code. "001122 AABBCC" is none: it is
+// rather one code with a blank inside it.
+bool isCodeList(const QStringList& codes) {
+    return codes.size() > 1 &&
+           std::any_of(codes.cbegin(), codes.cend(), DeviceListEditor::isValidCode);
+}
+
+// For a list the detail goes on a line below the message; for a single code the message stands
+// alone. The detail is a code or figures, the same in every language.
+QString withListDetail(const QString& message, const QStringList& codes, const QString& detail) {
+    if (!isCodeList(codes))
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 DeviceListEditor::DeviceListEditor(DeviceListTarget& session, QString path)
     : session_(session), path_(std::move(path)) {}
@@ -72,30 +122,40 @@
 void DeviceListEditor::Button3_InserirClick(const QString& code) {
     if (!Button3_InserirEnabled())
         return;
-    // Passing the code through Edit1Change upper-cases it, so every inserted entry is stored in
-    // upper case.
+    // Passing the text through Edit1Change upper-cases it, so every inserted entry is stored in
+    // upper case, whether it came alone or in a list.
     Edit1Change(code);
-    const QString entry = code_.trimmed();
-    if (entry.isEmpty()) {
+    if (code_.trimmed().isEmpty()) {
         session_.prompt().message(session_.text(Txt::DeviceCodeEmpty));
         return;
     }
-    if (!isValidCode(entry)) {
-        session_.prompt().message(session_.text(Txt::DeviceCodeInvalid));
-        return;
-    }
-    // Entries beyond what the file gives back would be lost on the next reading.
-    if (entries_.size() >= DeviceListFile::kMaxEntries) {
+    // One wrong code refuses the whole list: with the others inserted, pasting the corrected
+    // list again would double them. A text of separators alone has no code and is wrong too.
+    const QStringList codes = splitCodes(code_);
+    const QString invalid = firstInvalid(codes);
+    if (codes.isEmpty() || !invalid.isEmpty()) {
         session_.prompt().message(
-            session_.text(Txt::DeviceListFull).arg(DeviceListFile::kMaxEntries));
-        return;
-    }
-    // With 3 entries and selected_ 2 the entry goes to index 3, the end; with nothing selected
-    // (-1) it goes to the front.
-    entries_.insert(selected_ + 1, entry);
+            withListDetail(session_.text(Txt::DeviceCodeInvalid), codes, invalid));
+        return;
+    }
+    // Entries beyond what the file gives back would be lost on the next reading, so the codes
+    // must all fit: 53 entries leave room for one code, not for two.
+    if (entries_.size() + codes.size() > DeviceListFile::kMaxEntries) {
+        // The detail "53 + 2" is the entries there are and the codes given.
+        const QString counts =
+            QStringLiteral("%1 + %2").arg(entries_.size()).arg(codes.size());
+        session_.prompt().message(withListDetail(
+            session_.text(Txt::DeviceListFull).arg(DeviceListFile::kMaxEntries), codes, counts));
+        return;
+    }
+    // With 3 entries and selected_ 2 the first code goes to index 3, the end; with nothing
+    // selected (-1) it goes to the front. The index grows so that a list keeps its order.
+    int index = selected_ + 1;
+    for (const QString& entry : codes)
+        entries_.insert(index++, entry);
     code_.clear();
     changedList();
-    // The mark moves to the last entry, not to the new one, so the next Inserir appends.
+    // The mark moves to the last entry, not to a new one, so the next Inserir appends.
     selected_ = int(entries_.size()) - 1;
 }
 
@@ -138,6 +198,8 @@
 }
 
 bool DeviceListEditor::isValidCode(const QString& code) {
+    // One code alone, without separators: Inserir splits a list first, and the command line
+    // checks a single address here.
     if (code.size() != DeviceListFile::kEntryLength)
         return false;
     return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
